The dominator test compares `computeImmediateDominators` with the definition only for root 0, because the reference computation always starts at vertex 0. An implementation that ignored its `root` argument would pass. The comparison should cover each vertex of every random graph as the root, and a small graph with answers worked out by hand should pin down roots 0, 3 and 4 for both computations. A failure should name its round and root, and a round should mean the same graph whatever compiler builds the test, which the present way of drawing edges does not guarantee.

The function under test takes three arguments: the graph, the root and the value that stands for "no dominator". The random test passes `Vertex(0)` as the root in each of its 500 rounds, so the second argument never varies. The reference cannot vary it either: `dominatorsByDefinition` takes only the graph and `none`, and both of its calls to `reachable` pass a literal 0 as the starting vertex. The two sides agree on the root by convention, not because the test supplies it.

That convention hides a whole class of mistakes. `computeImmediateDominators` numbers the vertices depth-first from the root, so the root always gets number 0. When the root is also vertex 0, its descriptor and its number coincide, and code that confused the two for the root would look correct. In the extreme case, an implementation that ignored `root` and always started at vertex 0 would pass all 500 rounds. I know of nothing in the function that is wrong today, so the defect is in the check, which accepts implementations it should reject.

A small graph makes this concrete. Take six vertices and the edges 3→1, 3→5, 1→0, 5→0, 0→2, 2→3 and 4→0. From root 3, vertex 0 is reached through 1 or through 5, so its immediate dominator is 3, and vertex 4 is not reached. The right answer, in vertex order, is 3, 3, 0, none, none, 3. The present reference can only start at 0, and for this graph it yields none, 3, 0, 2, none, 3. That is correct for root 0 and wrong for root 3 at vertices 0 and 3. With the root passed through, the reference gives the first list for root 3 and still gives the second for root 0.

The remedy is to make `root` a parameter of `dominatorsByDefinition`, placed between the graph and `none` so that the order matches `computeImmediateDominators`. Both `reachable` calls have to receive it. Changing only one would be worse than changing neither, because `all` and `without` would then describe paths from different starting points, and their combination in `dominates` would mean nothing. The rest of the reference works on `dominates` alone, so the depth count and the choice of the deepest strict dominator need no new logic.

I could instead keep the reference as it is and relabel each random graph so that the desired root becomes vertex 0. Then the function would still be called with root 0, or I would have to translate the results back, and that translation could itself be wrong. Drawing one random root per round is another option. It is cheaper, but it would usually skip root 0, which is checked in every round today, and I do not want to give up that coverage. Looping over all vertices keeps root 0 in each round and adds the others.

The loop costs more work, but the graphs are small. A round has at most 25 vertices, so at most 25 roots, and for each root the reference calls `reachable` once for the whole graph and once per vertex. The nested depth count is cubic in the vertex count at worst. For 500 graphs of this size that should remain acceptable for a unit test, so I see no reason to lower the number of rounds.

Once the root varies, a failure has to name it, since the round alone no longer identifies a case. This draws attention to the comment about the fixed seed, which says that a failing round can be repeated. The edge is built with `add_edge(random() % count, random() % count, graph)`, and C++ does not specify which argument is evaluated first. If `count` is 5 and the next two draws are 8 and 11, one compiler adds the edge 3→1 and another adds 1→3. Both are valid test input, but "round 17" can then denote different graphs in two builds.

Drawing the source and the target in two separate statements settles the order. The values of `std::mt19937` for a given seed are fixed by the standard, and the vertex count and the edge count are already drawn one statement at a time. On a compiler that evaluates the arguments from left to right the graphs stay as they are. On one that goes from right to left they change once, which does no harm because the expected results are computed from the graph and not stored.

The random comparison still has one weakness: both sides could be wrong in the same way. I therefore want the six-vertex graph as a test of its own, with answers written out by hand for roots 3, 0 and 4, checked against the function and against the reference. Root 3 covers a join whose vertex index is smaller than the root's, a cycle back to the root and an unreached vertex with an edge into the reached part. From root 4 every vertex is reached, and the answer is 4, 3, 0, 2, none, 3.

A few comments have to follow. The definition should say that reachability is measured from `root`. The worked example 0 → 1 → 2 holds only if the root is 0, so it should state that. The remark that the root 0 always exists becomes a remark that there is always at least one root to try. The table of hand-made cases uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,16 @@
     return seen;
 }
 
-// By definition: d strictly dominates v when v is reachable but not without d;
-// the immediate dominator is the strict dominator with the most strict
-// dominators of its own.
-std::vector<Vertex> dominatorsByDefinition(const Graph& graph, Vertex none) {
+// By definition: d strictly dominates v when v is reachable from `root` but not
+// without d; the immediate dominator is the strict dominator with the most
+// strict dominators of its own.
+std::vector<Vertex> dominatorsByDefinition(const Graph& graph, Vertex root, Vertex none) {
     const std::size_t count = num_vertices(graph);
     // No vertex equals `none`, so this call removes nothing and finds all reachable vertices.
-    const std::vector<bool> all = reachable(graph, 0, none);
+    const std::vector<bool> all = reachable(graph, root, none);
     std::vector<std::vector<bool>> dominates(count, std::vector<bool>(count, false));
     for (Vertex d = 0; d < count; ++d) {
-        const std::vector<bool> without = reachable(graph, 0, d);
+        const std::vector<bool> without = reachable(graph, root, d);
         for (Vertex v = 0; v < count; ++v) {
             dominates[d][v] = v != d && all[v] && !without[v];
         }
@@ -59,8 +61,8 @@
                 continue;
             }
             // The depth is 1 plus the number of strict dominators of d. Those of v form a chain,
-            // so no two tie. For 0 → 1 → 2 and v = 2, vertex 0 has depth 1 and vertex 1 has depth
-            // 2, so 1 is chosen.
+            // so no two tie. For 0 → 1 → 2 with root 0 and v = 2, vertex 0 has depth 1 and vertex
+            // 1 has depth 2, so 1 is chosen.
             std::size_t depth = 1;
             for (Vertex e = 0; e < count; ++e) {
                 depth += dominates[e][d] ? 1 : 0;
@@ -76,21 +78,52 @@
 
 } // namespace
 
+TEST(DominatorsTest, FollowsTheGivenRoot) {
+    const Vertex none = boost::graph_traits<Graph>::null_vertex();
+    // Two ways lead from 3 to 0, a cycle returns to 3 through 2, and nothing leads to 4.
+    Graph graph(6);
+    add_edge(3, 1, graph);
+    add_edge(3, 5, graph);
+    add_edge(1, 0, graph);
+    add_edge(5, 0, graph);
+    add_edge(0, 2, graph);
+    add_edge(2, 3, graph);
+    add_edge(4, 0, graph);
+    // Each root with the immediate dominators of the vertices 0 to 5, worked out by hand.
+    const std::vector<std::pair<Vertex, std::vector<Vertex>>> cases{
+        {3, {3, 3, 0, none, none, 3}},
+        {0, {none, 3, 0, 2, none, 3}},
+        {4, {4, 3, 0, 2, none, 3}},
+    };
+    for (const auto& [root, expected] : cases) {
+        EXPECT_EQ(computeImmediateDominators(graph, root, none), expected) << "root " << root;
+        // The reference has to be right as well, or the random comparison proves nothing.
+        EXPECT_EQ(dominatorsByDefinition(graph, root, none), expected) << "root " << root;
+    }
+}
+
 TEST(DominatorsTest, AgreesWithTheDefinitionOnRandomGraphs) {
     const Vertex none = boost::graph_traits<Graph>::null_vertex();
     // The fixed seed lets a failing round be repeated.
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
-        // One to 25 vertices, so the root 0 always exists, and 0 to three times as many edges.
+        // One to 25 vertices, so there is always a root to try, and 0 to three times as many edges.
         // Self loops, parallel edges and unreachable vertices can all occur.
         const std::size_t count = 1 + random() % 25;
         Graph graph(count);
         const std::size_t edgeCount = random() % (3 * count + 1);
         for (std::size_t i = 0; i < edgeCount; ++i) {
-            add_edge(random() % count, random() % count, graph);
+            // Drawn in two statements: the order in which arguments are evaluated is unspecified,
+            // so a round could otherwise be a different graph with another compiler.
+            const Vertex from = random() % count;
+            const Vertex to = random() % count;
+            add_edge(from, to, graph);
         }
-        EXPECT_EQ(computeImmediateDominators(graph, Vertex(0), none),
-                  dominatorsByDefinition(graph, none))
-            << "round " << round;
+        // Each vertex takes its turn as the root, so that the root's index is not always 0.
+        for (Vertex root = 0; root < count; ++root) {
+            EXPECT_EQ(computeImmediateDominators(graph, root, none),
+                      dominatorsByDefinition(graph, root, none))
+                << "round " << round << ", root " << root;
+        }
     }
 }
